The pads in the event tests journal each touch call by pad name and action alone. When two fingers rest on the same pad, the journal cannot tell which finger a line belongs to, so a dispatcher that mixed up two touches on one node could go unnoticed.

Let a test ask for the touch id in the journal, with the present wording kept as the default. Cover two fingers on one pad: their moves, a release outside, a click and a cancel. Also cover a scroll view that takes over one finger's drag while another finger stays on the button.

Pad turns every handler call for a touch it takes into one journal line, and note builds that line from getName() and a short word such as "began" or "moved". The Touch that the handler receives is used for the hit test and then forgotten. In the moved and cancelled handlers the parameter does not even have a name. The journal therefore records who heard something and in what order, but not which touch it was about.

That is enough while each pad has at most one finger on it. The test with "left" and "right" puts its pads apart, so the pad name stands in for the finger. As soon as two fingers share a pad, this substitution fails. The dispatcher's contract is that each touch id is followed on its own, and the shared pad is the case where a mistake in that bookkeeping is easiest to miss.

A concrete example shows the gap. Touches 1 and 2 begin on a pad named "key", then touch 2 moves and after it touch 1. Under the present lines the journal reads "key began", "key began", "key moved", "key moved". A dispatcher that delivered the two moves with the wrong touch objects would produce exactly the same four lines. With ids written, the journal reads "key began #1", "key began #2", "key moved #2", "key moved #1", and any swap shows up as a failed comparison.

I make the id an option on the pad, a public bool named noteTouchIds that starts as false. Writing the id always would be simpler in note, but it would change the text that the existing comparisons expect. It would also tie tests that use hold to whatever ids HeldTouch hands out, which those tests have no reason to care about. With the flag off, the line is built from the same name, space and word as before.

A further bool parameter on Pad::create would also work, but swallow is already a positional bool there and in the fixture's helper. Two bare booleans next to each other are hard to read at the call site. The listener is already a public member that tests reach into, so a flag beside it fits the way pads are adjusted. It is also read on each call, which lets one test run a first phase with plain lines and switch ids on for a second phase.

The note method needs the touch to print its id, so it takes a const Touch* as a second argument. I prefer this to an overload without the touch, because a handler that used the short form would silently drop the id even when the test asked for it. The cost is that each caller has to pass the touch. The four handlers that a pad is made with have it at hand, and so does the replacement moved handler in the scroll view test, which writes its own "moved" line.

For the first case I drive the dispatcher with explicit ids 1 and 2 instead of using hold. The expected journal then contains fixed text and does not have to be assembled from ids that are known only at run time. Touch 1 begins at (20, 50) and touch 2 at (80, 50), both on a pad that covers 0 to 100 in each direction. The moves come in the opposite order to the begins, so a dispatcher that always served the oldest touch first would fail.

The same test checks the deltas, since the journal says nothing about positions. Touch 1 goes from (20, 50) to (20, 40), which gives (0, -10), and touch 2 goes from (80, 50) to (80, 60), which gives (0, 10). These are small whole numbers, so the exact comparison in Vec2 is safe. The opposite signs make a shared previous location visible.

The endings need to be independent as well. Touch 1 moves to x 150, beyond the pad's right edge, and ends there, so it has to read "key released outside #1". Touch 2 is still inside and must finish with "key clicked #2". A last round cancels touch 1 and then ends touch 2, which pins down that a cancel does not spread to the other finger. I also check activeTouchCount along the way: it is 2 while both are down, 1 after the first ends, and 0 once both are gone.

The scroll view case deserves its own phase, because cancelTouchForOthers takes a touch and should affect that touch alone. The present test has one finger, so a version that cancelled the button for every touch it holds would still pass. In the new phase touch 1 moves 30 from its start, which is over the limit of 20, and the button gets "button cancelled #1". Touch 2 moves only 10, so the button must still hear "button moved #2" and later "button clicked #2". The list hears both fingers to the end, and touch 1 ends in a click on the list at (50, 80).

I extend the existing scroll view test rather than write a separate one, because the second phase needs the same list, button and takeover handler. This only requires keeping the pointer to the button so that its flag can be set. The comment inside the handler describes distances of 30 and 35, which belong to the one-finger drag, so I word it to say so. Otherwise it would be misleading once two fingers go through the same handler.

The order of the lines in the new expectations follows what the existing comparison already relies on: the button lies over the list and hears first, and the cancel is written right after the list's own "moved". I leave cancelAllTouches out, because the order in which it would cancel two fingers is a detail of the dispatcher that I would have to check first. The comment on Pad also has to mention the second form of a journal line, since it promises one fixed format today.

@@ -29,7 +29,8 @@
 namespace {
 
 // A button as widgets make one: it takes a touch that begins on it, and a release counts as a click only
-// inside it. Every call is written to a shared journal as "<name> <what>".
+// inside it. Every call is written to a shared journal as "<name> <what>", or as "<name> <what> #<touch id>"
+// when the test sets noteTouchIds.
 class Pad : public Node {
 public:
     static Pad* create(const std::string& name, std::vector<std::string>* journal, bool swallow = true) {
@@ -50,16 +51,16 @@
                 // below it are still asked.
                 return false;
             }
-            pad->note("began");
+            pad->note("began", touch);
             return true;
         };
-        listener->onTouchMoved = [pad](Touch*, Event*) { pad->note("moved"); };
+        listener->onTouchMoved = [pad](Touch* touch, Event*) { pad->note("moved", touch); };
         listener->onTouchEnded = [pad](Touch* touch, Event*) {
             // A pad that took the touch gets its end even when the finger has left it, so the
             // position is tested again at release.
-            pad->note(pad->hitTest(touch->getLocation()) ? "clicked" : "released outside");
+            pad->note(pad->hitTest(touch->getLocation()) ? "clicked" : "released outside", touch);
         };
-        listener->onTouchCancelled = [pad](Touch*, Event*) { pad->note("cancelled"); };
+        listener->onTouchCancelled = [pad](Touch* touch, Event*) { pad->note("cancelled", touch); };
         pad->listener = listener;
         // The pad has no parent yet. Its place in the order comes from the tree, so it can be
         // registered now and gets touches once it is on the stage.
@@ -67,9 +68,18 @@
         pad->autorelease();
         return pad;
     }
-    void note(const std::string& what) { journal_->push_back(getName() + " " + what); }
+    void note(const std::string& what, const Touch* touch) {
+        std::string line = getName() + " " + what;
+        if (noteTouchIds) {
+            line += " #" + std::to_string(touch->getId());
+        }
+        journal_->push_back(line);
+    }
 
     EventListenerTouchOneByOne* listener = nullptr;
+    // For tests that put several fingers on one pad, where the name does not tell them apart. Read
+    // at every call, so a test may switch it on between two phases.
+    bool noteTouchIds = false;
 
 private:
     std::vector<std::string>* journal_ = nullptr;
@@ -194,6 +204,42 @@
     EXPECT_EQ(journal, (Journal{"btn_01 began", "btn_01 cancelled"}));
 }
 
+TEST_F(EventTest, TwoFingersOnOnePadAreFollowedApart) {
+    Pad* key = pad("key", scene);
+    key->noteTouchIds = true;
+    dispatcher()->handleTouchBegan(1, Vec2(20.0f, 50.0f));
+    dispatcher()->handleTouchBegan(2, Vec2(80.0f, 50.0f));
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 2u);
+    // The moves come in the opposite order to the begins, so serving the oldest touch first would
+    // show in the journal.
+    dispatcher()->handleTouchMoved(2, Vec2(80.0f, 60.0f));
+    dispatcher()->handleTouchMoved(1, Vec2(20.0f, 40.0f));
+    EXPECT_EQ(journal, (Journal{"key began #1", "key began #2", "key moved #2", "key moved #1"}));
+    Touch* first = dispatcher()->getTouch(1);
+    Touch* second = dispatcher()->getTouch(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getDelta(), Vec2(0.0f, -10.0f));
+    EXPECT_EQ(second->getDelta(), Vec2(0.0f, 10.0f));
+
+    // One finger leaves the pad and lifts; the other is still on it and clicks.
+    journal.clear();
+    dispatcher()->handleTouchMoved(1, Vec2(150.0f, 40.0f));
+    dispatcher()->handleTouchEnded(1, Vec2(150.0f, 40.0f));
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 1u);
+    dispatcher()->handleTouchEnded(2, Vec2(80.0f, 60.0f));
+    EXPECT_EQ(journal, (Journal{"key moved #1", "key released outside #1", "key clicked #2"}));
+
+    // A cancel takes only its own finger.
+    journal.clear();
+    dispatcher()->handleTouchBegan(1, Vec2(20.0f, 50.0f));
+    dispatcher()->handleTouchBegan(2, Vec2(80.0f, 50.0f));
+    dispatcher()->handleTouchCancelled(1);
+    dispatcher()->handleTouchEnded(2, Vec2(80.0f, 50.0f));
+    EXPECT_EQ(journal, (Journal{"key began #1", "key began #2", "key cancelled #1", "key clicked #2"}));
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+}
+
 TEST_F(EventTest, TouchesKeepTheirOwnIdsAndListeners) {
     Pad* left = pad("left", scene);
     Pad* right = pad("right", scene);
@@ -225,13 +271,13 @@
 TEST_F(EventTest, AScrollViewTakingOverADragCancelsTheButtonUnderTheFinger) {
     Pad* list = pad("list", scene, 0, false);
     // Widgets on a scroll view let the touch through to it, so it can take over a drag.
-    pad("button", list, 1, false);
+    Pad* button = pad("button", list, 1, false);
     // This replaces the handler the pad was made with, so it has to write the "moved" note itself.
     list->listener->onTouchMoved = [this, list](Touch* touch, Event*) {
-        list->note("moved");
-        // The first move ends 30 from the start, over the limit of 20, so the button is cancelled.
-        // The second ends at 35 and asks again, with nobody left to cancel, so the journal holds
-        // one cancel.
+        list->note("moved", touch);
+        // In the one-finger drag, the first move ends 30 from the start, over the limit of 20, so
+        // the button is cancelled. The second ends at 35 and asks again, with nobody left to
+        // cancel, so the journal holds one cancel.
         if (touch->getLocation().distance(touch->getStartLocation()) > 20.0f) {
             dispatcher()->cancelTouchForOthers(touch, list->listener);
         }
@@ -245,6 +291,22 @@
     // its square.
     EXPECT_EQ(journal, (Journal{"button began", "list began", "button moved", "list moved",
                                 "button cancelled", "list moved", "list clicked"}));
+
+    // With two fingers on the button, taking over the drag of one leaves the other alone: touch 2
+    // moves only 10, under the limit, and still clicks the button.
+    journal.clear();
+    list->noteTouchIds = true;
+    button->noteTouchIds = true;
+    dispatcher()->handleTouchBegan(1, Vec2(50.0f, 50.0f));
+    dispatcher()->handleTouchBegan(2, Vec2(20.0f, 20.0f));
+    dispatcher()->handleTouchMoved(1, Vec2(50.0f, 80.0f));
+    dispatcher()->handleTouchMoved(2, Vec2(20.0f, 30.0f));
+    dispatcher()->handleTouchEnded(1, Vec2(50.0f, 80.0f));
+    dispatcher()->handleTouchEnded(2, Vec2(20.0f, 30.0f));
+    EXPECT_EQ(journal, (Journal{"button began #1", "list began #1", "button began #2", "list began #2",
+                                "button moved #1", "list moved #1", "button cancelled #1",
+                                "button moved #2", "list moved #2", "list clicked #1",
+                                "button clicked #2", "list clicked #2"}));
 }
 
 TEST_F(EventTest, FixedPrioritiesGoAroundTheSceneGraph) {
